On the damaged-bridge sheets the deck is meant to end in jagged edges, but the break is a smooth round hole. Its dark rim is a closed ring that also crosses bare ground where there is no deck. Make the deck's stubs end in uneven, torn edges, with the rim only where deck remains, so it reads as a broken bridge. The tiny views should keep their plain round hole.

The comment above `drawBrokenBridge` says that the deck's stubs end in jagged edges, but the code does not draw any. In Clear mode it wipes an ellipse with radius `gap`, so each stub ends in a clean concave arc. It then strokes a second ellipse at 1.05 times `gap` with the dark pen. That stroke runs all the way round, including the stretches between the stubs where the cell is transparent, so the result looks more like a crater rim than a broken span.

The hole itself has to be jagged, because the shape of the deck's end is whatever the Clear pass leaves behind. Drawing teeth over a round cut would only add marks on top of a smooth edge. I therefore build one closed path from points at uneven distances, clear with it and stroke the same path for the rim, so the two cannot disagree. For the rim I use `CompositionMode_SourceAtop`, which paints only where the canvas already has some opacity. The alternative is to work out which sides of the mask carry a line and draw an arc at each, but that needs the mask and the line's width, while the canvas already records where the deck is.

The distances are fixed shares of `gap`, alternately near and far: 1.0, 1.35, 1.05, 1.2, 1.0 and 1.4. Fixed values keep the picture the same each time it is generated. Eighteen points stand 20 degrees apart. A far point of at least 1.2 times the radius, multiplied by the cosine of 20 degrees, is about 1.13, which is still beyond the largest near point of 1.05. The edges between points therefore never cut inside the original circle, and everything that is cleared today is still cleared. In the slanted views the vertical part is multiplied by the same ratio of `scaleY` to `scaleX` as the ellipse.

Take a flat view where `gap` is 7 pixels and the two scales are equal. At present the hole reaches 7 pixels in every direction and the ring lies at 7.35. With the new outline the hole reaches 7 pixels to the right, 9.45 at 20 degrees, 7.35 at 40 degrees and 8.4 to the left. Opposite directions are nine points apart, so a near point always faces a far one and the two stubs are not mirror images. Between the stubs the canvas is transparent, so no rim appears there.

At detail 0, the tiny views, teeth would be smaller than a pixel, so that branch keeps the existing `drawEllipse` call and returns before the rim as it does now. A test could check that in a larger view a pixel near the old ring but away from any stub is fully transparent, and that the dark rim colour still appears on the stubs. The composition mode should return to SourceOver after the rim, so that the painter is not left in an unusual state for whatever is drawn next.

@@ -402,6 +402,26 @@
     }
 }
 
+// The outline of the hole a broken span leaves: a closed ring of points, near and far in turn, so
+// that what remains of the deck ends in teeth. `squash` flattens it for the slanted views.
+QPainterPath jaggedBreak(QPointF centre, double radius, double squash)
+{
+    // Shares of `radius`. The far points lie far enough out that the edges between them and the
+    // near ones never cut inside the plain circle.
+    constexpr double kReach[] = {1.0, 1.35, 1.05, 1.2, 1.0, 1.4};
+    // Opposite points are nine apart, so a near one faces a far one and the two stubs of a
+    // straight line are not mirror images.
+    constexpr int kPoints = 18;
+    QPainterPath out;
+    for (int i = 0; i < kPoints; ++i) {
+        const double a = 6.2831853 * i / kPoints, r = radius * kReach[i % 6];
+        const QPointF at = centre + QPointF(std::cos(a) * r, std::sin(a) * r * squash);
+        i == 0 ? out.moveTo(at) : out.lineTo(at);
+    }
+    out.closeSubpath();
+    return out;
+}
+
 // The broken span: the line stops short of the centre, the deck's stubs end in jagged edges
 // and debris lies in the gap.
 void drawBrokenBridge(QPainter& p, const ArtSheet& sheet, double u, int detail)
@@ -415,7 +435,12 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(centre, gap, gap * scaleY(sheet.shape) / scaleX(sheet.shape));
+    const QPainterPath hole = jaggedBreak(centre, gap, scaleY(sheet.shape) / scaleX(sheet.shape));
+    // The tiny views have no room for teeth and keep a round hole.
+    if (detail == 0)
+        p.drawEllipse(centre, gap, gap * scaleY(sheet.shape) / scaleX(sheet.shape));
+    else
+        p.drawPath(hole);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (detail == 0)
         return;
@@ -428,7 +453,11 @@
     }
     p.setPen(QPen(toColor(rgb(0x2A2622)), std::max(0.8, 1.4 * u)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, gap * 1.05, gap * 1.05 * scaleY(sheet.shape) / scaleX(sheet.shape));
+    // The rim darkens only what is already painted, so it follows the torn deck and leaves the
+    // bare ground between the stubs clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawPath(hole);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
